A panel's listeners have `panelMouseWheeled`, but turning the mouse wheel over a panel never triggers it: the panel neither asks GTK for wheel events nor handles them. A listener that wants to zoom or step a value with the wheel gets no call.

Please deliver vertical wheel movement to panel listeners. Each notch should arrive with the pointer position in the panel's own coordinates, the modifier bits used for the other mouse events, and a step of 1 for up or -1 for down. Scrolling over a panel must still reach the containers around it.

`Panel::mouseWheeled` already passes its arguments to `panelMouseWheeled` on the listeners, so the toolkit side of the wheel exists. The GTK side is missing. The constructor requests only `GDK_BUTTON_PRESS_MASK`, `GDK_BUTTON_RELEASE_MASK` and `GDK_POINTER_MOTION_MASK`, and it connects the draw, button, motion and allocation signals. No handler is connected to `scroll-event`, so a wheel turn cannot reach `mouseWheeled` from here.

Two things are needed together: `GDK_SCROLL_MASK` in the event mask, and a handler for `scroll-event`. The mask alone changes nothing for listeners, because no code would pick the event up. The handler alone would depend on the panel's window receiving events it has not requested. The comment above the mask also has to mention the scroll handler, since that handler now depends on the mask too.

The existing handlers are static members that the class declares, and a new one of that sort would need a change to the class declaration. That is unnecessary here, because `mouseWheeled` is public, so a function in the unnamed namespace can call it. I declare `onScroll` ahead of the constructor and define it next to `fullState` and `ownEvent`, which it uses. The cost is that it cannot set the private `_currentEvent`. I accept that, because a wheel notch is not a sensible trigger for a context menu, and `popupMenu` is already meant to cope with a null event.

The two arguments after the point are called `a` and `b` today, which tells a listener nothing, so I have to settle what the GTK side sends. I put the modifier bits in the unsigned one, because `mouseMoved`, `mouseDown` and the other mouse methods also pass modifiers as unsigned, and a wheel listener often wants to distinguish Control or Shift. The signed one carries the steps, where the sign gives the direction. I rename both parameters in the definition and say this in a comment. The signature keeps its types and the values are forwarded as before, so a direct call to `mouseWheeled` behaves as it does now.

I deliberately leave out `GDK_SMOOTH_SCROLL_MASK`. Smooth events carry fractional deltas, and turning those into an `int` would require a remainder kept per panel. Without that mask GDK reports a wheel notch as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, which `wheelSteps` maps to 1 and -1. Any other direction gives 0, and `onScroll` then returns without calling the listeners, so a sideways movement is not mistaken for a vertical one.

Suppose the pointer is at x 12, y 30 in the panel, Shift is held and the wheel moves one notch up. Under the present lines no listener is called. Under the new ones `onScroll` builds the point (12, 30), obtains 2 for Shift, and calls `mouseWheeled` with that point, 2 and 1. One notch down at the same place without modifiers gives 0 and -1 instead.

Propagation needs care. An event that a child control leaves unhandled travels up to the panel with coordinates relative to the child's window, so `onScroll` applies the same `ownEvent` test that guards against this elsewhere. With nested panels this also means that a notch delivered to the inner panel's window is not reported a second time by the outer one. The handler returns `FALSE` on every path, so a scrolling container around the panel still receives the event after the listeners have been told.

A test with a display should send the panel synthetic scroll events and check the recorded calls: up gives 1, down gives -1, the point matches the event, and Shift arrives as 2. It should also check that a left or right direction, and an event whose window is not the panel's, produce no call. Finally, it should check that the handler leaves the event unhandled. Existing callers construct panels and add or remove listeners, none of which changes its signature, so they compile unchanged, and a listener that does not override `panelMouseWheeled` keeps its empty default.

@@ -17,17 +17,27 @@
 
 namespace vantor::VNG {
 
+namespace {
+
+// Receives the scroll-event signal; defined below with the other event helpers.
+int onScroll(void* widget, void* eventPtr, void* self);
+
+}  // namespace
+
 Panel::Panel(Window* window, void* parentView, Point const& origin, Size const& size, unsigned id, std::string const& name)
     : NativeControl(window, origin, size, name, id), _initialSize(size), _initialOrigin(origin) {
     if (gtk::haveDisplay()) {
         GtkWidget* fixed = gtk::newViewWidget(true);
-        // GTK delivers only the kinds of events a widget has asked for, so the button and motion
-        // handlers depend on this mask.
-        gtk_widget_add_events(fixed, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+        // GTK delivers only the kinds of events a widget has asked for, so the button, motion and
+        // scroll handlers depend on this mask. Smooth scrolling is left out on purpose: without it
+        // GDK reports the wheel in whole notches.
+        gtk_widget_add_events(fixed, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                                         GDK_SCROLL_MASK);
         g_signal_connect(fixed, "draw", G_CALLBACK(onDraw), this);
         g_signal_connect(fixed, "button-press-event", G_CALLBACK(onButton), this);
         g_signal_connect(fixed, "button-release-event", G_CALLBACK(onButton), this);
         g_signal_connect(fixed, "motion-notify-event", G_CALLBACK(onMotion), this);
+        g_signal_connect(fixed, "scroll-event", G_CALLBACK(onScroll), this);
         g_signal_connect(fixed, "size-allocate", G_CALLBACK(onAllocate), this);
         if (parentView) {
             adoptWidget(fixed, parentView);
@@ -108,8 +118,10 @@
     _listeners.each([&](PanelListener* l) { l->panelMouseDragged(_id, p, button, modifiers); });
 }
 
-void Panel::mouseWheeled(Point const& p, unsigned a, int b) {
-    _listeners.each([&](PanelListener* l) { l->panelMouseWheeled(_id, p, a, b); });
+// The modifiers are the same bits as in the other mouse methods. The steps count wheel notches,
+// positive for up and negative for down.
+void Panel::mouseWheeled(Point const& p, unsigned modifiers, int steps) {
+    _listeners.each([&](PanelListener* l) { l->panelMouseWheeled(_id, p, modifiers, steps); });
 }
 
 // Reports the frame GTK has granted, which can differ from the one requested; the stored origin
@@ -185,6 +197,32 @@
 // Only events on the panel's own area count: a child control's events that
 // it left unhandled travel up to the panel in the child's coordinates.
 bool ownEvent(GtkWidget* widget, GdkWindow* eventWindow) { return eventWindow == gtk_widget_get_window(widget); }
+
+// One notch up is 1 and one notch down is -1; any other direction is no vertical step and gives 0.
+int wheelSteps(GdkScrollDirection direction) {
+    switch (direction) {
+        case GDK_SCROLL_UP:
+            return 1;
+        case GDK_SCROLL_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Goes through the public mouseWheeled and does not lend the event as _currentEvent: a wheel notch
+// is no occasion to open a menu.
+int onScroll(void* widget, void* eventPtr, void* self) {
+    auto* event = static_cast<GdkEventScroll*>(eventPtr);
+    if (!ownEvent(GTK_WIDGET(widget), event->window)) return FALSE;
+    const int steps = wheelSteps(event->direction);
+    if (steps == 0) return FALSE;
+    const Point p{static_cast<float>(event->x), static_cast<float>(event->y)};
+    const unsigned modifiers = modifiersFromState(fullState(GTK_WIDGET(widget), event->state));
+    static_cast<Panel*>(self)->mouseWheeled(p, modifiers, steps);
+    // FALSE lets a scrolling container around the panel still see the event.
+    return FALSE;
+}
 
 }  // namespace
 
